When an offline request fails, some causes are lost. An exception during serving becomes the fixed text "background task failed", whatever was thrown. A bundle file whose status cannot be read is reported as not downloaded, exactly like a missing one. A stored file shorter than the selected range is reported with byte counts but without saying which asset it is. Please make these three failures leave a line on standard error with the cause, and with the lesson and asset where a stored file is at fault. Results and error texts must stay the same, and stream tokens must not appear in what we add.

There are three points where a failure is known in detail and the detail is then dropped. In `serve_offline_request` the handler is a bare `catch (...)`, so the text of a `std::exception` is never read. In `register_indexed_file` the condition `ec || !std::filesystem::exists(status)` merges a failed status call with an absent file, and `ec` is not used again. In `serve` the check `size < range->end` produces a message with two byte counts, but the message names neither the lesson nor the asset, although `asset` holds both.

The obvious alternative is to put the missing detail into the returned error texts. I decide against that. `build_error_response` derives the status from the words of the text and never sends the text itself. An id or a system message mixed into the text could therefore change the status, while the client would still learn nothing. The header also promises "background task failed" as the text for an exception. Tests probably compare some of these strings too. A separate line on stderr gives the maintainer the cause and leaves each `Result` as it is.

For the output I use `std::fprintf` to stderr rather than a stream. The work runs on the blocking pool, so several requests can fail at once, and a single `std::fprintf` call per event keeps each line together on the usual platforms. It also does not throw, which matters in the catch handlers: an exception raised there would leave `serve_offline_request` and break its promise never to throw. The two events that concern a stored file share a small helper in the anonymous namespace, so both lines begin with the lesson and asset ids in the same form.

The status case needs some care, because a missing file is an ordinary state for a bundle that is not fully downloaded, and it should not fill the log. Testing `ec` alone is not enough, since common standard libraries set it for a missing path as well. The type of the returned `file_status` separates the two cases: it is `not_found` when the path does not exist. I therefore log only when `ec` is set and the type is something else. If a folder on the way lacks search permission, the present code returns "Bundle file not downloaded: " plus the path and nothing more. The new code returns the same text and also writes the system's reason, typically "Permission denied".

For the short file, take a bundle file with asset id "v1_bundle_2", 1000 bytes recorded and 600 stored, requested whole. Today the result is "Stored file is shorter than the selected range (600 < 1000 bytes)". That error stays, and stderr additionally gets the lesson, the asset "v1_bundle_2" and "600 bytes on disk, 1000 bytes recorded, range ends at 1000". A request for "bytes=0-499" on the same file still passes the check, because 600 is not less than 500, so it writes nothing at this point.

I also want this line to say where the total comes from. When `asset.size_bytes` is 0, the total is measured from the file itself, so a short file at this check means that the file shrank between the measurement and the opening. When the size is recorded, the stored file or the record is wrong. Those two call for different repairs, and one word, "measured" or "recorded", tells them apart.

In the exception case the line carries the request method and the text from `what()`. A second handler remains for thrown objects that do not derive from `std::exception`, so they still become an answer, and their line says that the type is unknown. I leave out `request.path` on purpose, because it contains the stream token, which opens content for as long as it is valid.

A test can let the `bundle_files` callback throw a `std::runtime_error` and capture stderr. It should find the exception's text there, the unchanged error in the result, and no token in the output. A second test should pin the 600 and 1000 byte case with its asset id. A third should check that a file that is simply missing writes nothing, since that is the condition most easily broken later.

@@ -8,6 +8,8 @@
  */
 #include "video_server/handler.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,15 @@
 // keeps its meaning only while that order stays the same.
 std::string bundle_asset_id(const std::string& item_id, std::size_t index) {
     return item_id + "_bundle_" + std::to_string(index);
+}
+
+// Writes one line to stderr about a stored file, for causes that the returned error leaves out.
+// The error texts themselves stay as they are, because the response status is derived from their
+// words. A single fprintf call does not throw and keeps lines of parallel requests apart.
+void log_asset_problem(const std::string& lesson_id, const std::string& asset_id,
+                       const std::string& detail) {
+    std::fprintf(stderr, "offline content: lesson %s, asset %s: %s\n", lesson_id.c_str(),
+                 asset_id.c_str(), detail.c_str());
 }
 
 Result<lesson::RegisteredAsset> register_indexed_file(const OfflineServeState& state,
@@ -42,6 +53,11 @@
     // The overload with an error code does not throw for file system errors. An unreadable status
     // and a missing file get the same answer.
     const auto status = std::filesystem::status(*path, ec);
+    // A missing file is an ordinary state and is not logged. Any other failure, such as a folder
+    // without search permission, would be hidden by that answer, so its reason goes to stderr.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        log_asset_problem(lesson_id, asset_id,
+                          "cannot read the status of the bundle file: " + ec.message());
     if (ec || !std::filesystem::exists(status))
         return Err("Bundle file not downloaded: " + files[index].path);
     // Type and size come from the manifest, not from the disk. A size of 0 makes serve() measure
@@ -205,9 +221,17 @@
         const std::uint64_t size = (*file)->size();
         // The total may come from the manifest. With 1000 bytes recorded and 600 stored,
         // "bytes=0-499" is still served, but a request for the whole file fails.
-        if (size < range->end)
+        if (size < range->end) {
+            // A recorded total points to a wrong record or an incomplete file, a measured one to a
+            // file that shrank between the measurement above and the opening.
+            const char* origin = asset.size_bytes == 0 ? "measured" : "recorded";
+            log_asset_problem(asset.lesson_id, asset.asset_id,
+                              std::to_string(size) + " bytes on disk, " + std::to_string(total) +
+                                  " bytes " + origin + ", range ends at " +
+                                  std::to_string(range->end));
             return Err("Stored file is shorter than the selected range (" + std::to_string(size) +
                        " < " + std::to_string(range->end) + " bytes)");
+        }
         body = FileBody{std::move(*file), range->start, range->length()};
     }
     // The presence of the header decides, not the span, so "bytes=0-" gets a partial response
@@ -228,7 +252,15 @@
         // Errors that serve() returns pass through with their own text, and only exceptions are
         // replaced by the fixed one below.
         return serve(state, request);
+    } catch (const std::exception& e) {
+        // The returned text is fixed, so the cause is written here or lost. The request path is
+        // left out because it contains the stream token.
+        std::fprintf(stderr, "offline content: %s request failed: %s\n", request.method.c_str(),
+                     e.what());
+        return Err("background task failed");
     } catch (...) {
+        std::fprintf(stderr, "offline content: %s request failed: exception of unknown type\n",
+                     request.method.c_str());
         return Err("background task failed");
     }
 }
